The refresh tests don't cover two ways the player's own files could be harmed: an older shipped set listed such a name and the new one drops it, or an unchanged version lists a save the player lacks. Please cover both, since losing a save costs progress.

refresh_game_folder has two modes. When the stamps differ, it copies the listed files and removes those that the old set listed and the new one doesn't. When the stamps agree, it copies only missing files. In both modes the player's own files must stay untouched. The same-version test ships only main.txt and vokz.txt, so its restoring step never meets a name that belongs to the player. The removal step has a similar hole: it matters when a player's name stands in the old manifest and is gone from the new one, and I want a test for exactly that.

For the removal I add a separate test, because the starting point is different: the first set has to be the careless one. It lists ItImages/old.gif, settings.set and x.rgsav, and the second set lists only main.txt. After the first refresh the test writes the player's own settings.set and x.rgsav, so the second refresh finds real contents to lose. I keep old.gif in the first set as a control. Without it, a refresh that removed nothing at all would also pass.

For the unchanged version, extending the existing test is enough. With x.rgsav in its set, the present assertions still hold, and one more states that the save doesn't appear in the game folder. That check comes after the second refresh, where vokz.txt is restored, so it covers the restoring step as well as the first fill. I could call is_player_file directly instead, but that would only show how names are classified, not that each step respects the answer.

As an example, suppose the restoring step forgot to skip player names. Today the same-version test would still read "edited" and "station" and pass. With the wider set, x.rgsav would appear holding "shipped" and the test would fail. Likewise, if the removal step ignored player names, settings.set would read as an empty text instead of "checked=1-0-1". The declared contract already promises the right behaviour, so I expect no change to the program.

@@ -103,9 +103,26 @@
     EXPECT_EQ(read(f.game / "shipped.manifest"), read(f.shipped / "shipped.manifest"));
 }
 
+TEST(ShippedFiles, ANameTheNewSetDropsIsNotRemovedWhenItIsThePlayers) {
+    Folders f;
+    // A careless first set: beside a picture it lists settings and a save.
+    ship(f.shipped, "1 aaaa",
+         {{"ItImages/old.gif", "old"}, {"settings.set", "checked=0-0-0"}, {"x.rgsav", "shipped"}});
+    ASSERT_TRUE(f.refresh());
+    write(f.game / "settings.set", "checked=1-0-1");
+    write(f.game / "x.rgsav", "save");
+    ship(f.shipped, "2 bbbb", {{"main.txt", "v2"}});
+    ASSERT_TRUE(f.refresh());
+    // The picture shows that dropped names were removed at all.
+    EXPECT_FALSE(fs::exists(f.game / "ItImages" / "old.gif"));
+    EXPECT_EQ(read(f.game / "settings.set"), "checked=1-0-1");
+    EXPECT_EQ(read(f.game / "x.rgsav"), "save");
+}
+
 TEST(ShippedFiles, TheSameVersionOnlyRestoresMissingFiles) {
     Folders f;
-    ship(f.shipped, "1 aaaa", {{"main.txt", "v1"}, {"vokz.txt", "station"}});
+    ship(f.shipped, "1 aaaa",
+         {{"main.txt", "v1"}, {"vokz.txt", "station"}, {"x.rgsav", "shipped"}});
     // The first refresh fills the folder with stamp "1 aaaa"; the shipped set is not touched
     // again, so the second one meets an equal stamp.
     ASSERT_TRUE(f.refresh());
@@ -115,6 +132,8 @@
     ASSERT_TRUE(f.refresh());
     EXPECT_EQ(read(f.game / "main.txt"), "edited");
     EXPECT_EQ(read(f.game / "vokz.txt"), "station");
+    // A save the set lists is missing too, but it is the player's to make.
+    EXPECT_FALSE(fs::exists(f.game / "x.rgsav"));
 }
 
 TEST(ShippedFiles, AManifestNamingAPathOutsideTheFolderIsRefused) {
